When picture_valid and the fuzz target's own parse disagree, the report only says that the layout holds or breaks the rules. For a picture wrongly accepted, it should also say which rule is broken and where in the bytes, so the fault can be found without decoding the input by hand.

The parse function returns as soon as a picture breaks the layout. It does so from three places in the row loop: when a run header does not fit in the bytes, when a run passes the picture's width, and when a run's data does not fit in the bytes. All three leave Parsed with ok false and the rows read so far but nothing about which rule broke, so fuzz_picture can only print "breaks the rules". Whoever reads that report has to walk the row data by hand to learn which of the three checks picture_valid missed.

I let Parsed carry the broken rule as a static string, together with the offset of the run header being read. The offset has to be recorded before the header is consumed, because at has already moved 4 bytes on when the width and data checks run. Printing directly from parse would be simpler, but a corrupt picture is an ordinary input here and only a disagreement with picture_valid deserves a message. The early return for fewer than 1028 bytes happens before any row is read, so a default text in the struct covers it, with offset 0 and row 0.

Take a picture of exactly 1028 bytes with width 4 and one row. The header check compares 1032 with 1028 and fails. If picture_valid accepted this picture, the report today would be "picture_valid says valid for a picture whose layout breaks the rules". It becomes "picture_valid says valid for a picture of 1028 bytes whose layout breaks the rules at byte 1028, in row 1: the run header passes the end of the bytes". If the first run instead has x 3 and count 2, its end at 5 exceeds the width 4, and the report gives byte 1028, row 1 and the width rule.

In the opposite case, a picture wrongly refused, there is no broken rule to name, so that message only gains the byte count. The conditions and their order stay the same, and so does the comparison of valid with p.ok, so the same inputs pass and fail as before. A check of this change should pin down that the offset is that of the run header, not of the data after it, and that rows count from 1.

@@ -68,6 +68,8 @@
 struct Parsed {
   bool ok = false;
   std::vector<std::vector<Run>> rows;
+  const char* broken = "the bytes end before the rows";  // the rule broken, when not ok
+  size_t at = 0;                                         // the run header read last
 };
 
 // The layout's rules, parsed with every read checked against the stored bytes.
@@ -79,14 +81,24 @@
   for (uint32_t i = 0; i < rows; i++) {
     p.rows.emplace_back();
     for (;;) {
-      if (at + 4 > b.size()) return p;
+      p.at = at;
+      if (at + 4 > b.size()) {
+        p.broken = "the run header passes the end of the bytes";
+        return p;
+      }
       uint32_t control = rd16(b, at), count = rd16(b, at + 2);
       at += 4;
       if (control & 0x8000) break;
       Run r{(control & 0x4000) != 0, control & 0x3FFF, count, at};
-      if (r.x + count > width) return p;
+      if (r.x + count > width) {
+        p.broken = "the run passes the picture's width";
+        return p;
+      }
       size_t bytes = r.alpha ? 2 * count + 2 * (count & 1) : count + (count & 3);
-      if (at + bytes > b.size()) return p;
+      if (at + bytes > b.size()) {
+        p.broken = "the run's data passes the end of the bytes";
+        return p;
+      }
       at += bytes;
       p.rows.back().push_back(r);
     }
@@ -152,9 +164,11 @@
   std::vector<uint8_t> exact(bytes);
   const bool valid = picture_valid(exact.data(), exact.size());
   const Parsed p = parse(bytes);
-  if (valid != p.ok)
-    fuzz_fail("picture_valid says %s for a picture whose layout %s", valid ? "valid" : "invalid",
-              p.ok ? "holds" : "breaks the rules");
+  if (valid != p.ok) {
+    if (p.ok) fuzz_fail("picture_valid says invalid for a picture of %zu bytes whose layout holds", exact.size());
+    fuzz_fail("picture_valid says valid for a picture of %zu bytes whose layout breaks the rules at byte %zu, "
+              "in row %zu: %s", exact.size(), p.at, p.rows.size(), p.broken);
+  }
   if (!valid) return;
 
   for (int pass = 0; pass < 2; pass++) {
